Some disabled controls look as if they could still be used. A disabled label with a caption, value, heading or stage look keeps its enabled colour, and so do disabled edits and buttons on the dark stage area and a disabled primary button in a message box. These labels, stage controls and message box buttons should look greyed out when disabled. Enabled controls must look the same as today.

The label rules already intend a disabled look: `QLabel:disabled` sets `#a7b0be`. It works only for a label without a role or zone. In a Qt style sheet a pseudo-state such as `:disabled` and an attribute selector such as `[role="heading"]` have the same specificity, so when both match, the rule that comes later wins. The role rules and the `[zone="stage"]` rule all follow `QLabel:disabled` and all set a colour, so they override it. A disabled label with role `heading` matches both `#a7b0be` and `#111827`, and it is drawn in `#111827`, exactly like an enabled one.

The stage edits and buttons have a simpler gap. Their rules cover the normal look plus `:focus` for the edit and `:hover` and `:pressed` for the button, but not the disabled state. Because the sheet sets their colours explicitly, the style's own greying does not show. A disabled stage edit keeps `#e8edf5` text on `#0f131c`. The primary message box button likewise keeps white text on its blue gradient.

For the labels I move `QLabel:disabled` below the role rules instead of writing a disabled variant for each role. One rule then covers caption, value and heading, and a disabled heading becomes `#a7b0be` while keeping its weight of 700, since the disabled rule sets only the colour. That light grey suits the light panel but would stay prominent on the dark stage, so stage labels get their own darker `#55617a`. Their selector combines the zone with `:disabled`, so it is more specific than either rule alone and wins wherever it stands. As the order of the rules now matters, I state it in the comment above `StyleSheet`; otherwise someone tidying the sheet could easily undo it.

The disabled stage edit gets `#55617a` text on `#141924`, a dimmer border and a muted selection colour, because a selection can remain in an edit that is disabled and would otherwise stay bright blue. The stage button gets matching dim colours. In the message box sheet I put `QMessageBox QPushButton:disabled` last. It ties with the primary and focus rules, so being last is enough to replace the gradient and return the border to 1px. One selector therefore serves plain and primary buttons. The installer and the uninstaller set this sheet on their own, so the rule has to live there and not in the main sheet.

Every rule I add requires `:disabled`, and a disabled label without a role or zone still gets `#a7b0be`, so enabled controls keep their colours. I reuse greys that the sheet already has for the light panel and add no images. A test should apply the sheet to a disabled label of each role, polish it and compare its disabled text colour with `#a7b0be`, then check that the enabled colour is still the role's own. Stage controls and a disabled primary button are best checked by rendering them and sampling the background.

@@ -95,23 +95,32 @@
 
 // The rules select controls by the dynamic properties "role" and "zone" and by the object name
 // "path"; the arrow and indicator images come from the same ":/art" drawings.
+// A pseudo-state and a property selector have the same specificity, so of two matching rules the
+// later one wins. The ":disabled" rules therefore stand after the rules whose colours they replace;
+// moved up, they would leave a disabled control looking enabled. The same holds in
+// MessageBoxStyle.
 QString StyleSheet() {
   return QStringLiteral(R"(
 QLabel { color: #374151; background: transparent; }
-QLabel:disabled { color: #a7b0be; }
 QLabel[role="caption"] { color: #7b8698; }
 QLabel[role="value"] { color: #111827; font-weight: 600; }
 QLabel[role="heading"] { color: #111827; font-weight: 700; }
 QLabel[zone="stage"] { color: #8e9bb2; font-weight: 700; }
+QLabel:disabled { color: #a7b0be; }
+QLabel[zone="stage"]:disabled { color: #55617a; }
 QLineEdit#path { background: transparent; border: none; color: silver; font-size: 12px;
   selection-background-color: #0a84ff; }
 QLineEdit[zone="stage"] { background: #0f131c; border: 1px solid #2c3850; border-radius: 4px;
   color: #e8edf5; padding: 0px 3px; selection-background-color: #0a84ff; font-size: 11px; }
 QLineEdit[zone="stage"]:focus { border-color: #0a84ff; }
+QLineEdit[zone="stage"]:disabled { background: #141924; border-color: #222b3e; color: #55617a;
+  selection-background-color: #2c3850; }
 QPushButton[zone="stage"] { background: #273146; border: 1px solid #33405a; border-radius: 4px;
   color: #c9d3e3; font-size: 10px; font-weight: 600; padding: 0px; }
 QPushButton[zone="stage"]:hover { background: #2f3b55; color: #ffffff; border-color: #46587c; }
 QPushButton[zone="stage"]:pressed { background: #0062d6; color: #ffffff; }
+QPushButton[zone="stage"]:disabled { background: #1c2434; border-color: #283248;
+  color: #55617a; }
 QSpinBox, QComboBox { background: #ffffff; border: 1px solid #cbd3df; border-radius: 5px;
   padding: 0px 4px; color: #1f2937; selection-background-color: #0a84ff; }
 QSpinBox:hover, QComboBox:hover { border-color: #86bcff; }
@@ -148,6 +157,8 @@
 QMessageBox QPushButton[primary="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a9dff, stop:1 #0062d6);
   border: 1px solid #0062d6; color: #ffffff; }
 QMessageBox QPushButton:focus { border: 2px solid #004fb0; }
+QMessageBox QPushButton:disabled { background: #f1f3f6; border: 1px solid #e0e4ea;
+  color: #a7b0be; }
 )");
 }
 
